The command-line tests cannot pass an argument that contains a space, so file names with spaces are not covered, although they are common in scripts. Let a test pass such arguments whole, and check spaced names for the scenario, the list and the details file.

The `run` helper takes one string, and its comment states the limit: arguments are split on spaces, so no single argument may contain one. That keeps ordinary cases short, but it rules out a kind of input that scripts often produce. If a test writes `--simulate two cycles.json` today, the program receives three arguments, `--simulate`, `two` and `cycles.json`, and the scenario name is broken before the program sees it.

I prefer a second parameter on `run`, a `QStringList` whose entries follow the split arguments untouched. Understanding quotes inside the string would mean a small shell parser in the fixture, with rules of its own to get wrong. Turning every call into a list would make the short cases noisy for the sake of a few. With an empty default, a call with one string still passes just the split pieces, and empty pieces from repeated spaces are still dropped. `run` then has to do the split itself and use the `start` overload that takes a program and a list. With `--simulate` as the string and `two cycles.json` as the list, the program receives exactly two arguments.

Because the unsplit entries come last, a call reads naturally when the string ends with an option and the list holds its value. The comment above `run` has to change as well, since the limit then applies only to the first parameter.

The test should pin down reading and writing separately. A scenario with a space in its name should give the same list as `air.json`, which holds the same two cycles. A list and a details file with spaced names should appear under exactly those names with the usual contents. A missing scenario called `not there.json` should give status 2 and an error that contains the full name. That last check matters because a name cut at the space would also fail to open, and the status alone would probably not reveal the difference.

@@ -47,11 +47,11 @@
 protected:
     AerolithScan() { write(u"air.json"_s, twoCycles); }
 
-    // Arguments are split on spaces, so no single argument here may contain one.
-    Outcome run(const QString& arguments)
+    // `arguments` is split on spaces. Those in `unsplit` follow as they are, so they may contain some.
+    Outcome run(const QString& arguments, const QStringList& unsplit = {})
     {
         QProcess process;
-        start(process, arguments);
+        start(process, QStringLiteral(AEROLITH_SCAN), arguments.split(u' ', Qt::SkipEmptyParts) + unsplit);
         return end(process);
     }
 
@@ -307,6 +307,21 @@
     EXPECT_EQ(run(u"--simulate air.json --list /dev/full"_s).status, 1);
 }
 
+TEST_F(AerolithScan, TakesFileNamesWithSpaces)
+{
+    write(u"two cycles.json"_s, twoCycles);
+    EXPECT_EQ(run(u"--simulate"_s, {u"two cycles.json"_s}).output, header + quay + attic);
+    EXPECT_EQ(run(u"--simulate air.json --list"_s, {u"the list.csv"_s}).output, "");
+    EXPECT_EQ(read(u"the list.csv"_s), header + quay + attic);
+    EXPECT_EQ(run(u"--simulate air.json --details 02:00:00:00:00:01"_s, {u"one point.csv"_s}).status, 0);
+    EXPECT_TRUE(read(u"one point.csv"_s).startsWith("\"Field\",\"Value\"\n\"SSID\",\"Attic\"\n"));
+
+    // The message gives the whole name, not only the part before the space.
+    const Outcome refused = run(u"--simulate"_s, {u"not there.json"_s});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.errors.contains("aerolith-scan: not there.json: No such file or directory"));
+}
+
 TEST_F(AerolithScan, TellsByItsStatusWhatWentWrong)
 {
     write(u"failing.json"_s,
